The tests for reading a result record's information look at too little. Where nothing should be written, they check one byte of the buffer. Where the copy succeeds, they compare text in a buffer that was cleared beforehand, so a stray terminating zero would go unnoticed. A buffer of exactly the information's size is not tried, nor is information that contains zero bytes, and no test shows that a record keeps its own copy once the caller reuses its memory. Please cover these cases, so that a mistake in copying paths or disk numbers makes a test fail.

The contract of get_rsltmgr_info is narrow. It copies exactly InfoSize bytes when the buffer is large enough, otherwise it leaves the buffer alone, and it adds no terminating zero. The engines pass paths and disk numbers through these records, so a wrong byte here ends up in a message to the user. The present checks confirm the rough shape of that contract but not its edges.

The first weakness is in the refusal cases. The null handle, the buffer that is one byte short and the record without information each fill a buffer with a known character, and then compare only element 0. An implementation that refused the copy but still put a zero in the last byte, as a defensive string routine might, would pass all three. Since each buffer is already filled in full, nothing prevents the check from covering every byte.

The second weakness is in the successful copy. The 300-byte buffer starts as zeros and is compared with EXPECT_STREQ. Suppose get_rsltmgr_info wrote one extra zero after the information. The byte at offset sizeof path is zero before the call and zero after it, so the present check passes. If the buffer is filled with '#' instead, that byte should still be '#' afterwards, and the extra zero makes the test fail. EXPECT_STREQ still works on the filled buffer, because the information is sizeof path bytes long and therefore includes the path's own terminator.

The third gap is the boundary itself. The sizes tried for this record are sizeof path - 1, which must be refused, and 300, which must be accepted. If the comparison in get_rsltmgr_info were "greater than" instead of "greater than or equal", both results would stay the same. A buffer of exactly sizeof path bytes tells the two apart: the correct comparison copies the path, while the wrong one leaves sixteen '#' characters and the memcmp fails. I keep the short buffer and the large one, so the limit is now tested just below it, on it and well above it.

For the whole-buffer checks I want one small helper, holds_only, which takes a pointer, a size and the fill character and uses std::all_of. The alternative is a loop with EXPECT_EQ at each place, which would report the value of the wrong byte. That is more informative on failure, but it repeats the same loop in every check and hides what the test is about. A boolean helper reads well inside EXPECT_TRUE, and because it takes a pointer and a size it also works on the tail of a buffer. It needs the algorithm and cstddef headers, both from the standard library.

Information is not always text. The record has a size of its own, and the header describes the information as bytes, with a disk number as one example. A path can never reveal a copy that stops at the first zero, because its only zero is the last byte. I therefore add a case with five bytes: a zero, 'A', a zero, 0xff and 'Z'. A string-style copy would stop at the first byte and leave the 'A' behind, so the memcmp over five bytes would fail. The last byte is deliberately not zero, and the buffer has eight bytes, so the three '#' characters after the copy show that no terminator is appended.

The next case concerns ownership. The header promises a private copy and says that the caller keeps ownership of what it passes. In the path test the source is a const array that never changes, so a record that merely stored the caller's pointer would read back correctly. In the new case I create two records from two local arrays, overwrite both arrays with '#', and only then read. A record that shared the caller's memory would return '#' characters instead of "A:\ONE.TXT".

I use two records there rather than one, because it costs little and covers one more mistake. After the first record has been read and destroyed, the second must still give "B:\TWO.TXT". If the two copies overlapped in the heap, or if destroying one record released the wrong block, this is where it would probably show. Both strings have the same length, so their blocks are the same size, which makes a mix-up between them the most likely form of such an error.

The full-heap test has a similar blind spot. The static array big holds only zeros, and the 3000-byte record is created and destroyed without its content being read. The test proves that an allocation is possible again, but not that the block is usable after the failed create. I fill big with repeating letters and read the 3000 bytes back into a static array, which starts as zeros. A copy that did nothing would therefore differ at the very first byte, where big holds 'A'.

No existing expectation becomes weaker. Each comparison of a first byte is replaced by one that includes that byte, the string comparison stays, and the allocation and destroy checks remain as they are. The new expectations follow from the documented behaviour in the header, so they ask nothing new of the record manager. I avoid asserting anything about the address of Info or about the order in which the heap hands out blocks, since neither is promised to callers.

The comment at the top of the file lists what the tests cover, so it should also mention what a read leaves alone and the record's own bytes. The two new cases use the same fixture as the other record tests. They destroy every record they create, so the fixture's teardown still releases a heap that holds no live records from them.

@@ -2,18 +2,25 @@
  * Tests rsltmgr, which wraps a result code and optional information bytes in a heap-allocated
  * record and returns a handle to it. init_rsltmgr and deinit_rsltmgr report success as TRUE. The
  * tests cover calls before initialisation and on null handles, copying the information whole or
- * not at all, how codes are classified, and that a create which fails on a full heap leaves
- * nothing allocated.
+ * not at all, what a read leaves alone in the buffer, the record keeping bytes of its own, how
+ * codes are classified, and that a create which fails on a full heap leaves nothing allocated.
  */
 #include "core/rsltmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memmgr.h"
 
 namespace {
+
+// True when each of the `size` bytes at `buffer` holds `fill`.
+bool holds_only(const char* buffer, std::size_t size, char fill) {
+    return std::all_of(buffer, buffer + size, [fill](char c) { return c == fill; });
+}
 
 class Rsltmgr : public ::testing::Test {
 protected:
@@ -31,7 +38,7 @@
     EXPECT_EQ(rsltmgr_isdata_result(nullptr), 1u);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     get_rsltmgr_info(nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(holds_only(buffer, sizeof buffer, 'x'));
 }
 
 TEST_F(Rsltmgr, InfoIsCopiedWholeOrNotAtAll) {
@@ -43,10 +50,18 @@
     char small[sizeof path - 1];
     std::memset(small, '#', sizeof small);
     get_rsltmgr_info(r, small, sizeof small);  // one byte short: nothing copied
-    EXPECT_EQ(small[0], '#');
-    char buffer[300] = {};
+    EXPECT_TRUE(holds_only(small, sizeof small, '#'));
+    // 16 bytes, the size of the information itself, are enough.
+    char exact[sizeof path];
+    std::memset(exact, '#', sizeof exact);
+    get_rsltmgr_info(r, exact, sizeof exact);
+    EXPECT_EQ(std::memcmp(exact, path, sizeof path), 0);
+    // In a larger buffer the bytes after the information stay as they were.
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
     get_rsltmgr_info(r, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, path);
+    EXPECT_TRUE(holds_only(buffer + sizeof path, sizeof buffer - sizeof path, '#'));
     EXPECT_EQ(destroy_rsltmgr_result(r), TRUE);
 
     // A size of 0 stores no information even with a pointer.
@@ -56,8 +71,43 @@
     EXPECT_EQ(r->Info, nullptr);
     char untouched[4] = {'u', 'u', 'u', 'u'};
     get_rsltmgr_info(r, untouched, sizeof untouched);
-    EXPECT_EQ(untouched[0], 'u');
+    EXPECT_TRUE(holds_only(untouched, sizeof untouched, 'u'));
     EXPECT_EQ(destroy_rsltmgr_result(r), TRUE);
+}
+
+// The information is bytes, not text: a zero is copied like any other byte, and no terminating
+// zero is added after the last one.
+TEST_F(Rsltmgr, InfoMayHoldZerosAndGetsNoTerminator) {
+    const char bytes[] = {'\0', 'A', '\0', '\xff', 'Z'};
+    RSLTMGR_HRESULT r = create_rsltmgr_result(CCBACK_RC_INSERT_DISK, sizeof bytes, bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->InfoSize, sizeof bytes);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    get_rsltmgr_info(r, buffer, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(holds_only(buffer + sizeof bytes, sizeof buffer - sizeof bytes, '#'));
+    EXPECT_EQ(destroy_rsltmgr_result(r), TRUE);
+}
+
+// The caller may reuse its memory after the create, and destroying one record leaves the
+// information of another intact.
+TEST_F(Rsltmgr, RecordKeepsItsOwnCopyOfTheInfo) {
+    char one[] = "A:\\ONE.TXT";
+    char two[] = "B:\\TWO.TXT";
+    RSLTMGR_HRESULT first = create_rsltmgr_result(CCBACK_RC_SHARING, sizeof one, one);
+    ASSERT_NE(first, nullptr);
+    RSLTMGR_HRESULT second = create_rsltmgr_result(CCREST_RC_SHARING, sizeof two, two);
+    ASSERT_NE(second, nullptr);
+    std::memset(one, '#', sizeof one);
+    std::memset(two, '#', sizeof two);
+    char buffer[32] = {};
+    get_rsltmgr_info(first, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "A:\\ONE.TXT");
+    EXPECT_EQ(destroy_rsltmgr_result(first), TRUE);
+    get_rsltmgr_info(second, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "B:\\TWO.TXT");
+    EXPECT_EQ(destroy_rsltmgr_result(second), TRUE);
 }
 
 TEST_F(Rsltmgr, ClassificationOfCodes) {
@@ -96,10 +146,14 @@
     // must be given back, because a 3000-byte copy then succeeds.
     ASSERT_EQ(init_rsltmgr(8192), TRUE);  // TRUE (1) is success here
     static char big[7100];
+    for (std::size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<char>('A' + i % 26);
     EXPECT_EQ(create_rsltmgr_result(CCBACK_RC_SHARING, sizeof big, big), nullptr);
     // The record allocated before the failing copy was given back: the heap still has room.
     RSLTMGR_HRESULT r = create_rsltmgr_result(CCBACK_RC_SHARING, 3000, big);
     ASSERT_NE(r, nullptr);
+    static char copy[3000];
+    get_rsltmgr_info(r, copy, sizeof copy);
+    EXPECT_EQ(std::memcmp(copy, big, sizeof copy), 0);
     EXPECT_EQ(destroy_rsltmgr_result(r), TRUE);
     EXPECT_EQ(deinit_rsltmgr(), TRUE);
 }
